The plain-file fuzz target reads its document only from the start: blocks are requested at page boundaries, and the mark-up and plain-text token sources are drained once from position 0. A reader also jumps into the middle of a document, and this target never tries that. Let the input choose a place inside the text where, after the reading from the start, one block is read and both token sources seek and read on, with or without resync. In a single-byte output page, the block must contain the requested position. Inputs that choose no jump should run as they do today.

The loop over blocks starts at 0 and advances by PlainFileSource::PAGE_CHARS, so readBlock is only ever called directly with a position that begins a page. After that, MarkupParser and PlainTextTokenSource are each attached at section 0 and drained once. Nothing here calls seek. Whatever the fuzzer puts in the file, a direct block request in the middle of a page and a token source that has to start again somewhere inside the text stay out of reach. Those paths deserve random data, because a position in the middle can fall inside a tag, a character reference or a multi-byte character.

The jump has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for that. The requested code page takes bits 0 and 1, the default page takes bit 2, and the offset takes bits 4 and 5. Bits 3, 6 and 7 are ignored today. I use the top two bits as a quarter of the text and bit 3 as the resync argument of seek. A value of 0 in the top bits means no jump.

The alternative is a second control byte, which would give a finer choice of position. However, the file content begins at data + 1, so another control byte would shift the content of every existing input and change what a saved corpus means. Quarters are coarse, but the fuzzer also controls the length of the content, so the jump can still land on almost any byte. With the spare bits, an input whose top two bits are clear keeps its present run, even when bit 3 is set, since bit 3 only matters when there is a jump.

The position is textLength() times the quarter, divided by 4. I do the multiplication in 64 bits so that a large length cannot wrap. The quarter is at most 3, so a result above zero is always below the text length. For very short texts the division can give 0: with a length of 1 and quarter 3, the result is 3 / 4, which is 0. That case simply means no jump, and the same holds for an empty text. One test for a position above zero therefore covers both the missing choice and the short text.

For the direct block request I want a check and not just a call. TextBlock gives the start and the length of the block, so in a single-byte output page the requested position must lie between start and start plus length. I compare position - b.start with b.length after testing that b.start is not above position, which avoids unsigned wraparound. The check is limited to single-byte output for the same reason as the existing length check: in UTF-8 the block length counts bytes while the text positions do not have to. I do not require the block to start at a particular place, because the contract I rely on is only that it contains the position. This read comes after the page loop, so the loop still meets the source in the state it meets today.

For the token sources I reuse the same object after its first drain instead of attaching a new one. That is closer to how a reader jumps, and it also tests that seek recovers from a source which may already stand at its end. If seek answers false, there is nothing to read on from, so the second drain is skipped. The second drain gets the same limit, 4 * size + 64, so the extra work stays bounded. I add no check on the tokens themselves, since what a source should deliver after landing inside a tag is not something this target can state.

Take an input of 6001 bytes whose first byte is 0x40, followed by 6000 plain letters. Both code pages are 1252 and the offset is 0, so the text length is probably 6000. Today the loop asks for blocks at 0 and 4096, each token source is drained once, and the run is the same as with a first byte of 0x00. With the jump, the quarter is 1 and the position is 1500. One more block is read there and must contain 1500, and then both token sources seek to 1500 without resync and are drained again.

With 0xC8 and the same 6000 letters, the quarter is 3 and bit 3 is set, so the position is 4500, inside the second page, and seek is called with resync true. Today bits 3, 6 and 7 of that byte have no effect.

Since the first byte now carries five choices, I describe its bits in the comment at the top of the file, which helps anyone who writes a seed by hand. Useful seeds are a text longer than one page with each quarter, a UTF-16 file with a byte-order mark and single-byte output, and a one-byte text with the top bits set, which must behave as if no jump were chosen. Whether seek holds up on every malformed document still has to be checked by running the target, and that is the purpose of the change.

@@ -4,6 +4,14 @@
 // byte-order marks and the conversions run on whatever the file holds. In a
 // single-byte output page every page gives one byte per character, as the
 // input stream counts positions in bytes.
+//
+// After the reading from the start the input may jump into the text and read
+// on from there. The bits of the first byte, from the lowest:
+//   0-1  the requested code page
+//   2    the default code page
+//   3    whether the jump asks the token sources to resync
+//   4-5  the offset of the text in the file
+//   6-7  the quarter of the text to jump to (0: no jump)
 #include "foundation/files/File.h"
 #include "reader/engine/markup/MarkupParser.h"
 #include "reader/engine/decode/PlainFileSource.h"
@@ -32,6 +40,26 @@
     source.releaseToken();
 }
 
+// Reads on from a position inside the text with a source that was read
+// before; position 0 stands for no jump.
+void drainFrom(TokenSource& source, uint32_t position, bool resync, size_t limit)
+{
+    if (position > 0 && source.seek(position, resync))
+        drain(source, limit);
+}
+
+// Reads the block at a position that need not begin a page. In a single-byte
+// output page the block must hold that position.
+void readInside(PlainFileSource& source, uint32_t position, bool singleByte)
+{
+    TextBlock b;
+    if (!source.readBlock(position, b, 0))
+        return;
+    if (singleByte && (b.start > position || position - b.start >= b.length))
+        abort();
+    source.releaseBlock(b.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +71,8 @@
     int32_t requested = PAGES[data[0] & 3];
     int32_t defaultPage = PAGES[(data[0] >> 2) & 1 ? 3 : 0];
     uint32_t offset = (data[0] >> 4) & 3;
+    bool resync = ((data[0] >> 3) & 1) != 0;
+    uint32_t quarter = data[0] >> 6;
     {
         std::ofstream out(fuzzing::scratchPath(".htm"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -58,6 +88,9 @@
         return 0;
     }
     bool singleByte = source.codePage() == 1252 || source.codePage() == 65020;
+    // Below the text length when not 0; 0 (no jump) also when the text is
+    // too short to have the quarter.
+    uint32_t from = uint32_t(uint64_t(source.textLength()) * quarter / 4);
     for (uint32_t p = 0; p < source.textLength(); p += PlainFileSource::PAGE_CHARS) {
         TextBlock b;
         if (source.readBlock(p, b, 0)) {
@@ -66,16 +99,20 @@
             source.releaseBlock(b.key);
         }
     }
+    if (from > 0)
+        readInside(source, from, singleByte);
     size_t limit = 4 * size + 64;
     {
         MarkupParser parser;
         parser.attach(&source, 0);
         drain(parser, limit);
+        drainFrom(parser, from, resync, limit);
     }
     {
         PlainTextTokenSource plain;
         plain.attach(&source, 0);
         drain(plain, limit);
+        drainFrom(plain, from, resync, limit);
     }
     return 0;
 }
